The scrolling tests barely cover scrolling sideways. A control in a cell is checked when its column leaves the view, but not when the column returns, nor when only one of its row and column is in view. An open combo editor should also be shown to close and keep its value on a horizontal scroll. Please cover these cases, so that a regression limited to columns is noticed.

The cell control test ends as soon as SetLeftCol(3) has taken column 2 out of view, with the check that near has a size of zero. Nothing after that brings the column back. A grid that collapsed a control on a column scroll and never laid it out again would still pass, although the user would find the control gone for good after scrolling right and back.

The first addition is therefore the return trip. The top row is already back at 1, so SetLeftCol(1) makes cell (2, 3) visible again and near should have exactly the cell's rectangle. With the 50 x 20 cells the fixture fills in, and one fixed row and column, that is position (100, 60) and size 50 x 20. Today the test stops with near at 0 x 0; with the extra step it ends by checking the restored geometry. I compare with CellRectOf instead of literal numbers, as the other geometry checks do, so the expectation follows the grid's own layout.

The second gap is a control whose row and column are both out of view at the start. Moving along one axis must not be enough to show it. I put a label in cell (8, 20) and scroll to left column 6 first: column 8 is then in view but row 20 is not, so the size must be 0 x 0. The label starts at 30 x 10, so a zero size can only come from the grid. With top row 15 as well, the cell is the third scrollable column and the sixth scrollable row on screen, at (150, 120), and the label must fill it. Going back to left column 1 leaves the row in view and must collapse the label again. This belongs in its own test, because a failure there points at how the two axes are combined and not at one of them.

The third gap concerns the open editor. The existing checks that the combobox is hidden and that cell (1, 1) holds "beta" probably follow a vertical scroll only. I repeat the scenario with the horizontal scroll bar set to 3, which moves column 1 out of view. The cell starts as "alpha" and index 1 selects "beta", so reading "beta" afterwards shows that the choice was written back, while an edit that was merely dropped would leave "alpha". I move the bar itself because that is closest to what a user does. The assertion that the combobox is visible before the scroll keeps the later hidden check from passing trivially.

I considered folding the horizontal editor case into the existing test by reopening the combobox there, but the second half would then depend on the state the first scroll leaves behind. A separate test costs some repeated setup and starts from a fresh grid. Only tests change here, and I expect the grid to satisfy them already, since TopLeftChanged is a single hook for both directions; that the editor is closed from there still has to be confirmed by running them.

@@ -55,6 +55,21 @@
   // Top row is back at 1, so only the column moves: with column 3 first, column 2 is out of view.
   grid.SetLeftCol(3);
   EXPECT_EQ(near.size(), QSize(0, 0)) << "columns scroll their controls away too";
+  grid.SetLeftCol(1);
+  EXPECT_EQ(near.geometry(), CellRectOf(2, 3)) << "and bring them back";
+}
+
+TEST_F(TopLeft, AControlShowsOnlyWhileBothItsRowAndItsColumnShow) {
+  QLabel corner(grid.viewport());
+  corner.setGeometry(1, 1, 30, 10);
+  grid.CellProperties(8, 20)->Control = &corner;
+  // With four columns in view, left column 6 shows columns 6 to 9; row 20 is still out of view.
+  grid.SetLeftCol(6);
+  EXPECT_EQ(corner.size(), QSize(0, 0)) << "the column alone does not show the control";
+  grid.SetTopRow(15);
+  EXPECT_EQ(corner.geometry(), CellRectOf(8, 20));
+  grid.SetLeftCol(1);
+  EXPECT_EQ(corner.size(), QSize(0, 0)) << "the row alone does not keep the control";
 }
 
 TEST_F(TopLeft, AScrollEndsTheEditOfAnEditorControlAndKeepsItsValue) {
@@ -73,6 +88,23 @@
   // Moves the scroll bar directly rather than calling SetTopRow, as a user's drag would.
   grid.verticalScrollBar()->setValue(10);
   EXPECT_FALSE(grid.Combobox().isVisible()) << "no combo is left over another cell";
+  EXPECT_EQ(grid.Cells(1, 1), "beta");
+}
+
+TEST_F(TopLeft, ASidewaysScrollEndsTheEditOfAnEditorControlToo) {
+  grid.SetOptions(grid.Options().With(TGridOption::goEditing, true));
+  grid.OnGetEditorType = [](QObject*, int, int, TEditorType& editor) { editor = TEditorType::edComboList; };
+  grid.Combobox().addItems({"alpha", "beta"});
+  grid.SetCells(1, 1, "alpha");
+  grid.SetCol(1);
+  grid.SetRow(1);
+  ASSERT_TRUE(gridtest::ShowFocused(grid));
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_TRUE(grid.Combobox().isVisible());
+  grid.Combobox().setCurrentIndex(1);
+  // Column 1, the one being edited, leaves the view.
+  grid.horizontalScrollBar()->setValue(3);
+  EXPECT_FALSE(grid.Combobox().isVisible()) << "no combo is left over another column";
   EXPECT_EQ(grid.Cells(1, 1), "beta");
 }
 
